A timeline entry stored with `isTriggered` set never fires, and nothing tells the level author why. When loading or otherwise visiting an entry's fields switches that flag on, the world's log should get a line that identifies the entry by description, action and due time, and says it will not run. Visits that leave the flag as it was should stay silent, and so should visits with no current world.

`InvokeStruct::VisitFields` passes `isTriggered` to the visitor like any other field. As the comment above that call says, an entry can therefore start out as already fired, and the timeline scan then passes over it. From the author's side the entry simply does nothing, and the symptom looks the same as a wrong subject or a wrong time. This function is the place in the entry's own code where the flag can arrive from stored data, so I want the diagnostic here.

The difficulty is that the same function serves loading, copying, validation, the inspector and dumps. If I logged whenever `isTriggered` is true after the visit, a dump or an inspector refresh during play would report each entry that has fired normally. I therefore remember the value before the visitor gets the field and log only when the visit turns false into true. A visitor that only reads the struct cannot cause that transition. Refusing the flag or resetting it to false would also end the silence, but it would change what stored levels do, so the value stays exactly as the visitor leaves it.

The description is only a label and may be empty, so the line also carries the action name and the due time. The flag is visited after the other fields, so for a visitor that fills fields as they come, those values are already set when the line is built. I take the action name from `EnumNames` and check the index against the table size, because a visitor could in principle leave a number there that is no enumerator. The due time is formatted with two decimals into a buffer that holds even the largest float. `LogLine` writes to the current world's log, so I ask `World::HasCurrent()` first, and a visit made without a world stays quiet.

Take an entry described as "open gate", of type `Enable`, with `invokeTimer` 3.5 and `isTriggered` stored as true, loaded into a default `InvokeStruct`. At present the flag becomes true and nothing is written. With the change the flag still becomes true, and the log receives: timeline entry "open gate" (Enable, due at 3.50 s) starts out as already fired and will not run. If the same entry is stored with false, or is dumped later when the flag is already true, no line appears.

Copying a fired entry into a fresh one also produces the line, which I accept because the copy will not run either. If a level is validated and then loaded into separate structs, the line probably appears once for each pass. A test should use a small visitor that sets the flag and check for one line with the description, action and time. It should also check that a second visit over the same entry adds none, that a visitor which leaves the flag false logs nothing, and that `isTriggered` keeps the value the visitor gave it.

@@ -3,12 +3,33 @@
  * timeline entry's fields to the field visitor. A name's place in its table is the numeric value
  * of its enumerator, so the two orders must match. The unnamed enum parameter only selects the
  * overload by type; its value is not read. The tables are static, so the returned spans stay valid
- * after the call.
+ * after the call. A visit that marks an entry as already fired is reported in the world's log.
  */
 #include "game/flow/EventStruct.h"
 #include "game/flow/InvokeStruct.h"
 
+#include <cstdio>
+#include <string>
+
 namespace mp {
+
+namespace {
+
+// Tells the level author that `entry` will never act. The description may be empty, so the line
+// names the entry's action and due time as well.
+void LogStartsFired(const InvokeStruct& entry) {
+  // Fields can be visited while no world exists; there is no log to write to then.
+  if (!World::HasCurrent()) return;
+  const std::span<const char* const> names = EnumNames(entry.invokeType);
+  const size_t type = size_t(entry.invokeType);
+  const char* action = type < names.size() ? names[type] : "unknown action";
+  char due[48];  // room for the largest float with two decimals
+  std::snprintf(due, sizeof(due), "%.2f", double(entry.invokeTimer));
+  LogLine("timeline entry \"" + entry.description + "\" (" + action + ", due at " + due + " s)",
+          " starts out as already fired and will not run");
+}
+
+}  // namespace
 
 std::span<const char* const> EnumNames(InvokeTypeEnum) {
   static constexpr const char* names[] = {"Enable",
@@ -88,8 +109,11 @@
   v("waitCondition", waitCondition);
   v("waitTimeOut", waitTimeOut);
   // Visiting this flag lets an entry start out as already fired, in which case the timeline scan
-  // passes over it.
+  // passes over it. That is logged only when this visit sets the flag: dumping or inspecting an
+  // entry that fired during play leaves the flag as it was and says nothing.
+  const bool wasTriggered = isTriggered;
   v("isTriggered", isTriggered);
+  if (isTriggered && !wasTriggered) LogStartsFired(*this);
 }
 
 }  // namespace mp
